The main-section tests of the timeline script look at the schedule only at a few hand-picked demo times and never at the camera. A rejected play statement that leaves a clip somewhere else, or a play that picks the wrong camera, would pass unnoticed. Please have these tests check what is on screen over the whole demo, camera included, up to its end. Also cover overlapping plays, plays at or after the duration, play times with minutes and milliseconds, malformed start and end times, and plays written after the section's end.

The main-section tests learn about the schedule through at(), which asks clipAt for the clip covering one demo time and turns it into a scene slot and a scene time. It gives -2 when there is no clip and -1 when the clip has no scene. That is a good probe for one moment, but each test has to guess which moments matter, and at() says nothing about which camera the clip uses.

The guessing matters most in the tests about rejected statements. BadPlayTimesRejectTheStatementOnly asserts black at 50500, 55500, 12000, 21000 and 31000, and the good clip at 40500. Those are the places where the clips would land if their times were read as intended. A time that is misread is just as likely to put the clip somewhere else, and no assertion looks there.

Take the statement with the time 0:55, which lacks its third part. Suppose the reader took 55 as milliseconds and accepted the statement. The clip would run from 55 to 1055, all six samples would still give the expected values, and the test would pass with a stray clip in the first second. If the whole demo is checked every half second, the sample at 500 finds slot 0 where slot -1 is expected, and the test fails.

The camera is the second hole. Clip carries a camera pointer next to its scene, and the script names a camera in every play statement, yet the value at() returns has no room for it. If the reader always took a scene's first camera, a play through a camera called side from 0:5:0 with scene start 0:1:0 would still give slot 0 and scene time 1500 at demo time 5500. Only a look at the camera index, 1 against 0, separates the two.

So I want one check that states the complete expected schedule. A test lists the stretches in which a clip shows, each with its demo times, slot, camera and first scene time. expectShown then walks the demo from 500 ms up to the duration in steps of 500 and compares slot, scene time and camera at each step. Any time outside the listed stretches must be black, and 500 ms after the duration the answer must be past the end.

The obvious alternative is to walk the clip list from clipHead and compare its nodes. I decide against it because it ties the tests to how addClip splits and joins nodes, for example whether two black nodes may follow each other. What the script promises is what the viewer sees at a given time, and clipAt is the function that answers that question.

The exact millisecond where one clip gives way to another needs care. The play test already pins that 15000 still shows scene time 7000 and that 15001 is black, so a clip holds its last millisecond. I don't want every listed stretch to restate a rule about its first millisecond, so expectShown skips a sample that falls exactly on a stretch's edge. The explicit checks at 15000 and 15001 stay as they are.

A step of 500 ms from 500 also means that no present assertion gets weaker. The times 22000 and 32000 in the play test, 1500 in the tests with a clip near the start, and all six times in the bad-times test are multiples of 500. None of them is an edge of a listed stretch, so every one is sampled again, now with the scene time and the camera compared as well.

The bad-times test also malforms only the first of the three times in a play statement. I add one line with a stray space in the start time and one whose end time lacks a part. Both would show up wherever they landed. The valid line at 0:40:0 still comes last, so the test keeps proving that reading goes on after every rejection.

Some behaviour of play statements has no script-level test in these places at all. A later play is meant to cover what an earlier one put there, as addClip documents. I test a partial overlap, where a from 10000 is cut at 15000 by b, and a complete one, where b from 35000 to 50000 removes a clip of a at 40000. In both cases black follows the later clip, so the expected schedule is unambiguous.

When a short clip sits inside a longer one, addClip's contract says the longer one resumes at the short one's end. I assert that its scene and camera are back at 22500 and that its own end still holds at 30500. I don't pin its scene time after the interruption, because the contract's wording leaves that to the implementation of addClip, which would have to be checked first.

The duration deserves two cases. With a header duration of 0:20:0, a play from 0:20:0 starts exactly at the tail and one from 0:25:0 starts after it. addClip refuses both, and the schedule should hold just the clip from 5000 to 10000. With 2:0:0, a play from 1:10:250 with scene times 0:1:500 to 0:21:750 gives a clip from 70250 to 90500, so the sample at 70500 must show scene time 1750. That covers the minutes and milliseconds parts, which are zero in the play lines I am changing.

The remaining checks follow from having the helper. Load statements alone should leave the demo black. A header written after the main section should still decide where the schedule ends, so I give that script a duration of 0:30:0. The unfinished play at the end of the file should leave black everywhere and not just at 1500. Collection points should not disturb the three clips around them. A play after the section's closing end should not be read, just like the load there.

Nothing outside the test file has to change. The helper needs std::initializer_list, so I include its header directly. A failing sample reports its demo time through SCOPED_TRACE, which matters because one call makes over a hundred comparisons for the default 60000 ms. Each comparison is a walk over a handful of clips, so the cost is negligible.

@@ -1,4 +1,5 @@
 // Reading the timeline script's header and main section.
+#include <initializer_list>
 #include <string>
 
 #include "app/shutdown.h"
@@ -37,6 +38,48 @@
         // A clip with no scene is black, so it reports slot -1 and a time of 0 whatever clipAt
         // wrote.
         return {clip->scene ? int(clip->scene - ctx->timeline.scenes) : -1, clip->scene ? sceneTime : 0};
+    }
+    // The camera in force at t, as an index into its scene's cameras (-1 when nothing is drawn).
+    int cameraAt(int32_t t) {
+        int32_t sceneTime = 0;
+        const Clip* clip = clipAt(&ctx->timeline, t, &sceneTime);
+        return clip && clip->scene && clip->camera ? int(clip->camera - clip->scene->cameras) : -1;
+    }
+    // Gives a scene made by namedScene a second camera beside "cam".
+    void secondCamera(Scene* scene, const char* name) {
+        std::strcpy(scene->cameras[1].name, name);
+        scene->cameraCount = 2;
+    }
+    // One clip as the viewer sees it, times in ms: between demo times `from` and `to` the scene in
+    // `slot` shows through its camera number `camera`, beginning at scene time `sceneFrom`.
+    struct Stretch {
+        int32_t from;
+        int32_t to;
+        int slot;
+        int camera;
+        int32_t sceneFrom;
+    };
+    // Checks the whole demo every half second: the stretches show as given, all the rest is black,
+    // and the schedule is over after the duration. Samples on the edge of a stretch are left out;
+    // tests that care about the exact millisecond of a change use at().
+    void expectShown(std::initializer_list<Stretch> stretches) {
+        for (int32_t t = 500; t < ctx->timeline.duration; t += 500) {
+            std::pair<int, int32_t> expected(-1, 0);
+            int camera = -1;
+            bool edge = false;
+            for (const Stretch& s : stretches) {
+                if (t == s.from || t == s.to) edge = true;
+                if (t > s.from && t < s.to) {
+                    expected = {s.slot, t - s.from + s.sceneFrom};
+                    camera = s.camera;
+                }
+            }
+            if (edge) continue;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(at(t), expected);
+            EXPECT_EQ(cameraAt(t), camera);
+        }
+        EXPECT_EQ(at(ctx->timeline.duration + 500).first, -2);
     }
 };
 
@@ -174,11 +217,15 @@
 TEST_F(TimelineScriptTest, BothSectionsReadTheSameFileFromItsStart) {
     // The main section comes before init here, yet both are found, because each reader scans the
     // file from its first word.
-    loadTestPackage({{kScript, "begin load scene a a.lws end init set maxscenes 2 end_init"}});
+    loadTestPackage({{kScript, "begin load scene a a.lws end "
+                               "init set maxscenes 2 set global duration 0:30:0 end_init"}});
     readTimelineHeader(kScript, &ctx->timeline);
     EXPECT_EQ(ctx->timeline.sceneCount, 2);
     readTimelineMain(kScript, &ctx->timeline, &ctx->render);
     EXPECT_STREQ(ctx->timeline.scenes[0].name, "a");
+    // The schedule ends at the header's duration, although the header is written second.
+    EXPECT_EQ(ctx->timeline.duration, 30000);
+    expectShown({});
 }
 
 TEST_F(TimelineScriptTest, MissingScriptExits) {
@@ -208,6 +255,8 @@
     EXPECT_EQ(ctx->render.currentScene, &ctx->timeline.scenes[1]);
     // Each loaded scene points at the shared render settings and has no copy of its own.
     EXPECT_EQ(ctx->timeline.scenes[0].settings, &ctx->render.settings);
+    // Loading alone puts nothing on the screen.
+    expectShown({});
 }
 
 // A damaged scene file, like a missing one, keeps its name with an empty slot: loading the name again
@@ -262,10 +311,23 @@
     EXPECT_EQ(at(12000), std::make_pair(0, 4000));
     EXPECT_EQ(at(15000), std::make_pair(0, 7000));
     // The lines with an unknown camera, an unknown scene or an unknown play form add nothing, and
-    // those times report black rather than past the end.
+    // the rest of the demo is black rather than past the end.
     EXPECT_EQ(at(15001).first, -1);
-    EXPECT_EQ(at(22000).first, -1);
-    EXPECT_EQ(at(32000).first, -1);
+    expectShown({{10000, 15000, 0, 0, 2000}});
+}
+
+TEST_F(TimelineScriptTest, PlayShowsThroughTheNamedCamera) {
+    makeScenes(2);
+    secondCamera(namedScene(0, "a"), "side");
+    secondCamera(namedScene(1, "b"), "top");
+    readMain("begin\n"
+         "play scene a side from 0:5:0 start 0:1:0 end 0:6:0\n"
+         "play scene a cam from 0:10:0 start 0:0:0 end 0:5:0\n"
+         "play scene b top from 0:20:0 start 0:0:0 end 0:5:0\n"
+         "play scene b side from 0:30:0 start 0:0:0 end 0:5:0\n"  // a's camera, not b's: nothing
+         "end");
+    // Camera names belong to their scene: both scenes have a "cam", but only a has a "side".
+    expectShown({{5000, 10000, 0, 1, 1000}, {10000, 15000, 0, 0, 0}, {20000, 25000, 1, 1, 0}});
 }
 
 TEST_F(TimelineScriptTest, WordsAfterAFailedPlayAreReadAsStatements) {
@@ -279,7 +341,37 @@
     EXPECT_STREQ(ctx->timeline.scenes[1].name, "b");
     // The last play names its times with other words in the same places; it yields a clip at 1000
     // with scene time 0, so 1500 → 500.
-    EXPECT_EQ(at(1500), std::make_pair(0, 500));
+    // It lasts 1000 ms, and the failed play leaves no clip of its own.
+    expectShown({{1000, 2000, 0, 0, 0}});
+}
+
+TEST_F(TimelineScriptTest, LaterPlaysCoverEarlierOnes) {
+    makeScenes(2);
+    namedScene(0, "a");
+    namedScene(1, "b");
+    readMain("begin\n"
+         "play scene a cam from 0:10:0 start 0:0:0 end 0:10:0\n"
+         "play scene b cam from 0:15:0 start 0:30:0 end 0:40:0\n"  // over a's second half
+         "play scene a cam from 0:40:0 start 0:0:0 end 0:2:0\n"
+         "play scene b cam from 0:35:0 start 0:0:0 end 0:15:0\n"  // over the whole of a's clip
+         "end");
+    expectShown({{10000, 15000, 0, 0, 0}, {15000, 25000, 1, 0, 30000}, {35000, 50000, 1, 0, 0}});
+}
+
+TEST_F(TimelineScriptTest, ALongerClipComesBackAfterAShorterOne) {
+    makeScenes(2);
+    namedScene(0, "a");
+    namedScene(1, "b");
+    readMain("begin\n"
+         "play scene a cam from 0:10:0 start 0:0:0 end 0:20:0\n"
+         "play scene b cam from 0:15:0 start 0:0:0 end 0:5:0\n"
+         "end");
+    EXPECT_EQ(at(12500), std::make_pair(0, 2500));
+    EXPECT_EQ(at(17500), std::make_pair(1, 2500));
+    // b ends at 20000; a is in force again from there to its own end at 30000.
+    EXPECT_EQ(at(22500).first, 0);
+    EXPECT_EQ(cameraAt(22500), 0);
+    EXPECT_EQ(at(30500).first, -1);
 }
 
 TEST_F(TimelineScriptTest, BadPlayTimesRejectTheStatementOnly) {
@@ -291,16 +383,33 @@
          "play scene a cam from 0:30:0 start 0:9:0 end 0:2:0\n"  // backwards
          "play scene a cam from 0:50: 0 start 0:0:0 end 0:1:0\n"
          "play scene a cam from 0:55 start 0:0:0 end 0:1:0\n"  // missing part
+         "play scene a cam from 0:5:0 start 0 :0:0 end 0:1:0\n"  // the start time
+         "play scene a cam from 0:15:0 start 0:0:0 end 0:1\n"    // the end time
          "play scene a cam from 0:40:0 start 0:0:0 end 0:1:0\n"
          "end");
-    // Each malformed time, the zero-length range and the backwards range drop only their own line.
-    // The last line still plays: 40500 maps to 500.
-    EXPECT_EQ(at(50500).first, -1);
-    EXPECT_EQ(at(55500).first, -1);
-    EXPECT_EQ(at(12000).first, -1);
-    EXPECT_EQ(at(21000).first, -1);
-    EXPECT_EQ(at(31000).first, -1);
-    EXPECT_EQ(at(40500), std::make_pair(0, 500));
+    // Each malformed time, the zero-length range and the backwards range drop only their own line,
+    // and none of them leaves a clip at some other time. The last line still plays: 40500 maps to
+    // 500.
+    expectShown({{40000, 41000, 0, 0, 0}});
+}
+
+TEST_F(TimelineScriptTest, PlaysFromTheDurationOnAddNothing) {
+    header("init set global duration 0:20:0 end_init");
+    namedScene(0, "a");
+    readMain("begin\n"
+         "play scene a cam from 0:20:0 start 0:0:0 end 0:5:0\n"  // exactly at the end
+         "play scene a cam from 0:25:0 start 0:0:0 end 0:5:0\n"
+         "play scene a cam from 0:5:0 start 0:0:0 end 0:5:0\n"
+         "end");
+    expectShown({{5000, 10000, 0, 0, 0}});
+}
+
+TEST_F(TimelineScriptTest, PlayTimesCountMinutesAndMilliseconds) {
+    header("init set global duration 2:0:0 end_init");
+    namedScene(0, "a");
+    readMain("begin play scene a cam from 1:10:250 start 0:1:500 end 0:21:750 end");
+    // 1:10:250 is 70250, and the clip lasts 21750-1500 = 20250 ms.
+    expectShown({{70250, 90500, 0, 0, 1500}});
 }
 
 TEST_F(TimelineScriptTest, MainStopsAtTheEndOfTheFile) {
@@ -309,10 +418,22 @@
     // The last play has no end time before the file ends, so no clip is added and 1500 stays
     // black.
     readMain("begin play scene a cam from 0:1:0 start 0:0:0 end");
-    EXPECT_EQ(at(1500).first, -1);
+    expectShown({});
     // A file with no begin leaves the existing clip list in place rather than clearing it.
     readMain("no main section");
     EXPECT_NE(ctx->timeline.clipHead, nullptr);
+    expectShown({});
+}
+
+TEST_F(TimelineScriptTest, PlaysAfterTheSectionAreNotRead) {
+    makeScenes(1);
+    namedScene(0, "a");
+    // The "end" that names a play's last time does not close the section; the one on its own does.
+    readMain("begin\n"
+         "play scene a cam from 0:5:0 start 0:0:0 end 0:5:0\n"
+         "end\n"
+         "play scene a cam from 0:20:0 start 0:0:0 end 0:5:0\n");
+    expectShown({{5000, 10000, 0, 0, 0}});
 }
 
 TEST_F(TimelineScriptTest, CollectionPointsSeeClipsWrittenAfterThem) {
@@ -333,6 +454,8 @@
          "play scene a cam from 0:40:0 start 0:0:0 end 0:10:0\n"
          "garbage_collection at 0:35:0\n"
          "end");
+    // The collection points between the plays leave the schedule as it is.
+    expectShown({{0, 10000, 0, 0, 0}, {20000, 30000, 1, 0, 0}, {40000, 50000, 0, 0, 0}});
     ASSERT_EQ(gcCount(), 2);
     const GcNode* first = ctx->timeline.gcHead;
     // a is shown again later: the first point frees nothing; the second frees b.
